When a formula in a table cell does not parse, the cell's editor stays open but looks the same as before, so Tab or Return seems to do nothing. The editor itself should show that its text was refused and why, until the text changes.

When `parseText()` fails, `commit()` emits `validationError(message)` and returns false. The reason reaches the analyst only if the page displays that signal, typically in its status bar, far from the cell being edited. `commit()` does nothing to the appearance of the line edit, so a refused Tab is easily mistaken for a key that was not noticed.

I mark the editor in the failure branch of `commit()`, where both the editor and the parser's message are at hand. Red text shows that the formula is wrong, and the tool tip holds the reason for as long as the mark lasts. I could instead have each new editor listen to `validationError`, but that signal does not say which editor failed, whereas `commit()` knows. The signal is still emitted with the same message, so pages that display it are unaffected.

The mark must not outlive the text it describes. `createEditor()` therefore connects `textChanged` to a lambda that resets the palette and empties the tool tip. I choose `textChanged` over `textEdited` because symbols from a tool bar are inserted by the program, and `textEdited` is meant for typing. The connection follows the initial `setText()`, and the line edit is its own context object, so the connection ends with the editor. Moving the cursor does not change the text, so the mark survives it. Assigning a default `QPalette` returns the editor to its inherited colours, with no need to remember the earlier ones.

Take the unfinished formula `p*` followed by Tab. At present the signal is emitted and the text keeps its normal colour with an empty tool tip. With the change, the text turns red and the tool tip equals the emitted message; typing `q` to make `p*q` clears both. A test should pin down the tool tip and text colour after a failure, and their reset after typing and after `insertText()`. A formula that parses at once, such as `p`, should never be marked.

@@ -19,6 +19,12 @@
     editor->setPlaceholderText(m_placeholder);
     editor->setText(index.data(Qt::DisplayRole).toString());
     editor->end(false);
+    // The mark of a failed parse (see commit()) belongs to the text that
+    // failed: any change of the text, typed or inserted, takes it away.
+    connect(editor, &QLineEdit::textChanged, editor, [editor] {
+        editor->setPalette(QPalette());
+        editor->setToolTip(QString());
+    });
     m_editor = editor;
     return editor;
 }
@@ -56,6 +62,12 @@
         return false;
     QString message;
     if (!editor->parseText(&message)) {
+        // The editor may stay open: show in the cell itself that the text
+        // was refused, with the parser's reason as the tool tip.
+        QPalette palette = editor->palette();
+        palette.setColor(QPalette::Text, Qt::red);
+        editor->setPalette(palette);
+        editor->setToolTip(message);
         emit validationError(message);
         return false;
     }
